When conky gives no number for a processor's load, the script from ConkyDialsScript draws that dial with its needle at 0 and prints a 0 under it. This is the same picture as an idle processor, so a missing reading goes unnoticed while the benchmark runs.

A dial without a reading should look clearly different and say which processor it stands for. If that processor had a load earlier, the dial should still show where it last stood, without passing it off as current. The dial should return to normal once a load comes back. Dials that have a load must look as they do today.

The cause sits in one expression. Dial reads its load with tonumber(conky_parse(...)) or 0. tonumber returns nil for any text that is not a number, and the or 0 turns that nil into a valid load at once. From there on, the rest of Dial has no way to know that conky gave it nothing.

An example shows the effect. Suppose conky_parse returns an empty string for processor 3. Under the present lines load becomes 0, and Angle(0) is -150 degrees. With the pivot at 115, 137 and the needle 105 pixels long, the tip lands near 24, 84 inside the dial, and the text is 0. A processor that really is idle returns the string 0 and gives exactly the same drawing.

How often this happens depends on conky, and I expect it to be rare. It still matters here, because these dials exist for a display benchmark. Somebody who looks at the window to see whether conky is doing its work would take a row of zeros for a quiet machine.

The first step is to let the nil survive. In Lua the number 0 counts as true and nil counts as false, so a plain test of load separates an idle processor from a missing reading. No extra flag is needed, but the point deserves a comment on the C++ side, because a C++ reader would expect a load of 0 to fail such a test.

Simply leaving the needle out would already remove the confusion. It would also throw away something useful, namely where the processor stood before its reading went missing. I therefore keep the last number for each processor in a table, lastLoads, declared outside the functions so that it outlives a single call of the draw hook. The small function Loads does the reading, stores the number if there is one, and returns both the current load and the last known one.

Holding the last load and drawing it in the normal way is the other obvious choice, and I reject it. A frozen needle in the usual gray would be just as misleading as the false 0, since nothing would tell the viewer that the value is stale. The old position has to look old.

The needle is now needed in two shades, so its drawing moves into a function, Needle, that takes the load and the shade. A current load uses 0.74, the gray the needle has today. A last known load uses 0.35, which is much darker but still stands out against the face at 0.16. A processor that has never had a number gets no needle at all, because any position would be invented. The hub is drawn in every case and still covers the base of the needle.

The scale should agree with the needle. When load is nil, I replace the three coloured bands with one band from 0 to 100 in dark gray, and the ticks drop from 0.85 to 0.35. The loop that strokes the bands works on whatever table it is given, so it stays as it is. The whole dial then reads as switched off, which can be seen from further away than the small text.

For the text I want words and not a symbol. The dials carry no processor name, so a bare dash would leave the viewer counting positions to find the one at fault. The text becomes, for example, cpu3: no reading. I avoid the phrase no load, since that could again be understood as idle. The name follows conky's own numbering from 1, because processor is the same number that goes into the cpu variable.

This text is much longer than a load, so it cannot start at left + 100 like the number. I start it at left + 45 on the same baseline, top + 165. By my estimate of the bold 14-pixel font, it should then stay inside the 230-pixel dial even with a three-digit processor number. Both texts share colour, font and size, so those calls move into a small function, Write, and the two branches differ just in string and starting point.

Now the same empty string for processor 3, after an earlier update that gave 50. Loads returns nil and 50. The scale is dark, and the needle is drawn in 0.35 at Angle(50), which is -90 degrees, so it points straight up with its tip at 115, 32 inside the dial. The text says cpu3: no reading. If there had been no earlier number, the dial would have the dark scale, the hub and the text, but no needle.

A dial with a reading must not change, and this matters for the measurement as well as for the looks. For the string 37, the angle is -105.6 degrees before and after, the needle has the same shade and points, and the text is still 37 at left + 100. The cairo calls for such a dial are the same ones in the same order, so the drawing that the benchmark measures stays the same. The extra work is one table write and a few tests per dial. Recovery needs no code of its own: every update reads the load afresh, and the first number that arrives takes the normal path.

The change stays within the text that ConkyDialsScript returns. Its signature is untouched, and the caller that writes the script to disk and passes its path to ConkyDialsConfig needs no change. I use just those cairo functions that the script already calls. Measuring the text to centre it would be neater, but it would need a further cairo call and a text extents object for a message that has enough room anyway.

A test should pin the distinction itself. The strongest form would run the script with a stand-in conky_parse that returns 0, then 50, then an empty string, then 20, and record the cairo calls: a bright needle and the number 0, a bright needle at 50, a dark needle at 50 with the message, and a bright needle at 20. An empty string on the very first update should give no needle. If the tests have no Lua interpreter at hand, checking the generated text for the message and for the absence of the fallback to 0 is a weaker but still useful guard.

@@ -3,7 +3,8 @@
  * them to disk is left to the caller. Both configurations start from the same Settings block,
  * which carries the interval from ConkyUpdateInterval, and then add their own part. The dial
  * constants feed both the window size and the script's layout, so a dial configuration and its
- * script must be made for the same number of cores.
+ * script must be made for the same number of cores. A dial whose load conky does not give is
+ * marked as such by the script, so that it does not pass for an idle processor.
  */
 #include "bench/ConkyConfig.h"
 
@@ -111,6 +112,10 @@
     // text. Angle turns a load of 0 into -150 degrees, 50 into -90 (upright, as cairo's y axis
     // points down) and 100 into -30. Dials fill rows from the left: processor 10 has i = 9, so
     // column 1 of row 1, at 230, 170.
+    // A load that conky gives no number for stays nil. Lua counts 0 as true and nil as false, so a
+    // plain test of the load tells an idle processor from one without a reading. The script keeps
+    // each processor's last load between updates and shows it as a dark needle while the reading
+    // is missing; the next number that conky gives brings the usual dial back.
     return "require 'cairo'\n\n"
            "local cores = " +
            std::to_string(cores) +
@@ -121,21 +126,57 @@
 -- The needle's travel: 60 degrees either side of upright, 0 % on the left.
 local function Angle(load) return math.rad(-150 + 1.2 * load) end
 
+-- The last load conky gave for each processor, kept from one update to the next.
+local lastLoads = {}
+
+-- Two values: the processor's load, nil when conky gives no number for it, and the last load that
+-- was a number, nil until there has been one.
+local function Loads(processor)
+    local load = tonumber(conky_parse('${cpu cpu' .. processor .. '}'))
+    if load then lastLoads[processor] = load end
+    return load, lastLoads[processor]
+end
+
+-- A tapered spike from the pivot at x, y towards the load on the scale, in a shade of gray.
+local function Needle(cr, x, y, load, shade)
+    local a = Angle(load)
+    local across = a + math.pi / 2
+    cairo_set_source_rgb(cr, shade, shade, shade)
+    cairo_move_to(cr, x + 8 * math.cos(across), y + 8 * math.sin(across))
+    cairo_line_to(cr, x + (radius - 5) * math.cos(a), y + (radius - 5) * math.sin(a))
+    cairo_line_to(cr, x - 8 * math.cos(across), y - 8 * math.sin(across))
+    cairo_close_path(cr)
+    cairo_fill(cr)
+end
+
+-- Bold white text that starts at x, with its baseline at y.
+local function Write(cr, text, x, y)
+    cairo_set_source_rgb(cr, 1, 1, 1)
+    cairo_select_font_face(cr, 'DejaVu Sans', CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)
+    cairo_set_font_size(cr, 14)
+    cairo_move_to(cr, x, y)
+    cairo_show_text(cr, text)
+end
+
 local function Dial(cr, left, top, processor)
-    local load = tonumber(conky_parse('${cpu cpu' .. processor .. '}')) or 0
+    local load, lastLoad = Loads(processor)
     local x, y = left + pivotX, top + pivotY
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17)
     cairo_rectangle(cr, left, top, width, height)
     cairo_fill(cr)
     -- Three bands along the scale: gray, orange, red.
     local bands = {{0, 60, 0.55, 0.55, 0.55}, {60, 85, 0.96, 0.58, 0.25}, {85, 100, 0.87, 0.36, 0.13}}
+    -- Without a reading there is nothing to rate: one dark band takes their place.
+    if not load then bands = {{0, 100, 0.3, 0.3, 0.3}} end
     cairo_set_line_width(cr, 8)
     for _, b in ipairs(bands) do
         cairo_set_source_rgb(cr, b[3], b[4], b[5])
         cairo_arc(cr, x, y, radius - 12, Angle(b[1]), Angle(b[2]))
         cairo_stroke(cr)
     end
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85)
+    -- The ticks go dark together with the bands.
+    local tickShade = load and 0.85 or 0.35
+    cairo_set_source_rgb(cr, tickShade, tickShade, tickShade)
     cairo_set_line_width(cr, 2)
     for tick = 0, 100, 10 do
         local a = Angle(tick)
@@ -143,23 +184,22 @@
         cairo_line_to(cr, x + (radius - 20) * math.cos(a), y + (radius - 20) * math.sin(a))
     end
     cairo_stroke(cr)
-    -- The needle: a tapered spike from the pivot, then the hub over its base.
-    local a = Angle(load)
-    local across = a + math.pi / 2
-    cairo_set_source_rgb(cr, 0.74, 0.74, 0.74)
-    cairo_move_to(cr, x + 8 * math.cos(across), y + 8 * math.sin(across))
-    cairo_line_to(cr, x + (radius - 5) * math.cos(a), y + (radius - 5) * math.sin(a))
-    cairo_line_to(cr, x - 8 * math.cos(across), y - 8 * math.sin(across))
-    cairo_close_path(cr)
-    cairo_fill(cr)
+    -- The needle: bright at the load, or dark at the last one known while there is no reading.
+    -- A processor that has not had a load yet gets none. Then the hub over the needle's base.
+    if load then
+        Needle(cr, x, y, load, 0.74)
+    elseif lastLoad then
+        Needle(cr, x, y, lastLoad, 0.35)
+    end
     cairo_set_source_rgb(cr, 0.53, 0.53, 0.53)
     cairo_arc(cr, x, y, 16, 0, 2 * math.pi)
     cairo_fill(cr)
-    cairo_set_source_rgb(cr, 1, 1, 1)
-    cairo_select_font_face(cr, 'DejaVu Sans', CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)
-    cairo_set_font_size(cr, 14)
-    cairo_move_to(cr, left + 100, top + 165)
-    cairo_show_text(cr, string.format('%d', load))
+    -- The load as a number, or which processor lacks one; the longer text starts further left.
+    if load then
+        Write(cr, string.format('%d', load), left + 100, top + 165)
+    else
+        Write(cr, 'cpu' .. processor .. ': no reading', left + 45, top + 165)
+    end
 end
 
 function conky_draw_dials()
